The sum, integral and product pictograms on the formula toolbar show one dashed slot each, for the expression after the sign. Nothing suggests that such an operator can carry a lower and an upper bound, although the pictograms are meant to show where the parts of a template are typed. Each of the three should also show a slot for both bounds: above and below the sum and product signs, and beside the two ends of the integral sign. The slots must stay clear of the signs, so the signs may shrink or move a little. The expression slots stay where they are.

The three big operators are drawn by Sum, Integral and Product, and each of them ends with a single call to Slot. That slot stands to the right of the sign and represents the expression being summed, integrated or multiplied. The comment at the top of the file says that dashed slots mark where parts are typed, so a missing slot reads as a missing part. The templates behind these buttons probably accept bounds, since that is the usual form of these operators, but the drawings give no hint of it.

Adding slots to the present drawings is not enough, because the sum and product signs use most of the height of the 16 x 15 grid. The sum's horizontal strokes are centred on y = 2.5 and y = 12.5 with a width of 1.5, so they cover y from 1.75 to 13.25. The product runs from y = 2 to y = 13. A dashed box needs at least three rows to have an open row inside it, and neither sign leaves three rows free at the top or bottom.

I therefore reserve rows 0 to 2 for the upper bound and rows 12 to 14 for the lower one, and fit the sum and product signs between y = 4 and y = 11. One empty row then separates each sign from each bound. The alternative is to keep the signs at full size and put the bounds to their right, but the expression slot already starts at x = 12 in both drawings, which leaves four columns for everything. It would also lose the familiar placement above and below the sign.

For the sum, the horizontal strokes move to y = 4.75 and y = 10.25. With the width kept at 1.5, their outer edges fall exactly on 4 and 11. The product keeps its two-pixel bar and legs, so it still looks bold next to the sum, but its bar shortens from x = 1 to 12 to x = 2 to 11. The shorter bar matters because its lower edge is now at y = 6, where the expression slot begins. A bar still ending at x = 12 would meet that slot at its corner.

The integral is different, because its bounds conventionally stand beside the ends of the sign. Its sign can keep its full height, but the upper hook ends at (10, 2), which is too close to a slot starting at x = 11. I move the whole path one pixel to the left, so that the hook ends at x = 9 and the stem stands at x = 5.5. The upper bound then covers x = 11 to 15 and the lower one x = 7 to 11. The right edge of the stem is at 6.25, so the lower slot is clear of it as well. The comment about the control points has to name the new x.

All three drawings use the same rows for their bounds, and only the columns and the width differ. A small local function that takes the two left edges and a common width covers all of them, and it keeps the row numbers in one place. It draws through Slot, so the bounds look like every other slot.

As an example, take the product rendered at 16 x 15. At present, row 0 is fully transparent and the pixel at column 1, row 2 is ink from the bar. With the new drawing, row 0 has dashes between columns 3 and 9, and the pixel at column 1, row 2 is transparent. For the sum, row 3 now holds the lower edge of the top stroke, and it becomes the empty row between the upper bound and the sign.

A test can call Render for the three commands at 16 x 15. It should check that some pixels are drawn in rows 0 to 2 and 12 to 14 within the bound columns, and that rows 3 and 11 are empty for the sum and product. Larger sizes scale the same grid, so they need no separate geometry. Same lets another command reuse a drawing, so any palette button that borrows one of these three will show the bounds too, and whether any does still has to be checked.

@@ -1,6 +1,6 @@
 // Pictograms of the formula toolbar: each template shows its shape with dashed slots where
 // the parts are typed (brackets, fractions, a column addition, a mapping box, scripts, an arc
-// over a slot, a labelled arrow, big operators and a matrix).
+// over a slot, a labelled arrow, big operators with their bounds and a matrix).
 #include "tools/pictograms/pictogram.h"
 
 namespace pictograms {
@@ -50,27 +50,41 @@
   p.Line(1, 9.5, 12, 9.5, kInk, 1.2);
   p.Head(15.5, 9.5, 0, 4, 2.5, kInk);
 }
+// The slots for the bounds of a big operator, both `width` wide: the upper one in the top three
+// rows from x = upperX, the lower one in the bottom three rows from x = lowerX. Three rows are the
+// least that leaves an open row inside the dashes.
+void Bounds(Pen& p, double upperX, double lowerX, double width) {
+  Slot(p, upperX, 0, upperX + width, 3);
+  Slot(p, lowerX, 12, lowerX + width, 15);
+}
 void Sum(Pen& p) {
-  p.Polyline({{11.5, 2.5}, {2.5, 2.5}, {7, 7.5}, {2.5, 12.5}, {11.5, 12.5}}, kInk, 1.5);
+  // The outer edges of the horizontal strokes lie on y = 4 and y = 11, one row clear of the bounds.
+  p.Polyline({{10.5, 4.75}, {2.5, 4.75}, {6, 7.5}, {2.5, 10.25}, {10.5, 10.25}}, kInk, 1.5);
+  Bounds(p, 3, 3, 7);
   Slot(p, 12, 5, 16, 10);
 }
 void Integral(Pen& p) {
   cairo_t* cr = p.cr();
-  // Both hooks and the stem are one path and so one stroke; the control points at x = 6.5 let the
+  // Both hooks and the stem are one path and so one stroke; the control points at x = 5.5 let the
   // hooks run into the stem without a kink.
-  cairo_move_to(cr, 10, 2);
-  cairo_curve_to(cr, 8, 0, 6.5, 2, 6.5, 5);
-  cairo_line_to(cr, 6.5, 10);
-  cairo_curve_to(cr, 6.5, 13, 5, 15, 3, 13);
+  cairo_move_to(cr, 9, 2);
+  cairo_curve_to(cr, 7, 0, 5.5, 2, 5.5, 5);
+  cairo_line_to(cr, 5.5, 10);
+  cairo_curve_to(cr, 5.5, 13, 4, 15, 2, 13);
   cairo_set_source_rgb(cr, kInk.r, kInk.g, kInk.b);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
+  // The bounds stand beside the ends of the sign, so the sign keeps its full height.
+  Bounds(p, 11, 7, 4);
   Slot(p, 10, 5, 15, 10);
 }
 void Product(Pen& p) {
-  p.Solid(1, 2, 12, 4, kInk);
-  p.Solid(3, 2, 5, 13, kInk);
-  p.Solid(8, 2, 10, 13, kInk);
+  // The sign keeps to y = 4 to 11, one row clear of the bounds; its bar ends at x = 11 so that it
+  // does not touch the corner of the slot on its right.
+  p.Solid(2, 4, 11, 6, kInk);
+  p.Solid(3, 4, 5, 11, kInk);
+  p.Solid(8, 4, 10, 11, kInk);
+  Bounds(p, 3, 3, 7);
   Slot(p, 12, 6, 16, 11);
 }
 void Matrix(Pen& p) {
